The check on a completed run's outputs takes the total abundance from the run's own report. If the program ignores or loses given read counts before it reports the total, the check can still pass. We want runs whose counts come from a frequency file, and runs whose counts come from the read names, tested against the sum of the counts written into the input.

ExpectPartitions reads both of its reference numbers from standard output: the number of FASTA records after "Node 0 read ", and the total abundance after "\nTotal ". According to its own comment, the OTU sizes of every level must add up to that total. This shows that the report and the files agree with each other, but not that either agrees with the input. A program that drops a count while reading, and then clusters and reports consistently, satisfies the check.

Take three records with the counts 5, 7 and 11. The correct total is 23. If the counts were ignored and each record counted as one, the report would say 3, abundance would be 3, and sizes adding up to 3 would be accepted. When the caller supplies 23, the comparison of abundance with the supplied value fails and prints the output. If only the 11 were lost, the report would say 12, and that fails in the same way.

I give ExpectPartitions an optional third parameter with the default -1, so a call with two arguments keeps its present meaning. The comparison belongs right after abundance is parsed, because the function already finds that number there, and a second parser in a test would duplicate the search. Replacing the parsed value with the supplied one would also be possible, but then a wrong report with correct files would go unnoticed. Comparing the two ties the report to the input and leaves the later use of abundance as it is. The comment saying that the check needs no knowledge of the input has to mention the new exception.

The new test builds the same reads in two forms, one with a frequency file for -f and one with ";size=" in the names for --sizein. The expected total is summed in the same loop that writes the records, so it cannot drift from the input. The first and third records hold the same sequence, which means that their counts, 5 and 11, have to be combined when identical reads are merged; keeping just one of them would give 12 or 18 instead of 23. All three counts differ, so they also serve to make the read names distinct, and the frequency file lists the names in the order of the FASTA records.

The counts stay small on purpose, since this test is about whether they arrive and not about integer limits. I run both forms without mpirun, because the source of the counts is what varies here. Neither run passes -o, so the outputs should take the input path without its extension, which gives the bases plain and sized and keeps the two runs from overwriting each other. The status is asserted before the outputs are examined, so a refused run shows its message instead of a series of missing files.

@@ -968,10 +968,11 @@
 // Every level of a complete run's outputs puts each FASTA record into
 // exactly one OTU, the OTU file counts the OTUs of the same level, and the
 // OTU sizes of every level are positive and add up to the total abundance.
-void ExpectPartitions(const std::string& base, const std::string& out) {
+void ExpectPartitions(const std::string& base, const std::string& out, long long given = -1) {
   // The expected numbers come from the run's own report: the number of FASTA records follows this
   // text, and the total abundance stands on a later line. The check thus needs no knowledge of the
-  // input.
+  // input. A caller that knows the sum of the counts in the input passes it as given, and the
+  // reported total must then equal it.
   const std::string key = "Node 0 read ";
   const size_t at = out.find(key);
   ASSERT_NE(at, std::string::npos) << out;
@@ -984,6 +985,7 @@
   // 7 is the length of the text just searched for, with its line end and blank. The total can pass
   // 2^31, as in the row with two counts of 2147483647, hence the 64-bit value.
   const long long abundance = atoll(out.c_str() + total + 7);
+  if (given >= 0) EXPECT_EQ(abundance, given) << out;
   const std::vector<std::string> clusters = SplitLines(ReadFile(base + ".Clusters"));
   const std::vector<std::string> otus = SplitLines(ReadFile(base + ".OTU"));
   const std::vector<std::string> sizes = SplitLines(ReadFile(base + ".Cluster_List"));
@@ -1206,6 +1208,35 @@
                            return i.param ? "ThreeRanks" : "OneRank";
                          });
 
+// The same reads and counts, once with a frequency file and once with the
+// counts in the read names: the reported total is the sum of the counts.
+TEST(GivenCounts, AddUpToTheReportedTotal) {
+  ScratchDir dir;
+  // The first and the last record are one sequence, so their counts have to be added together.
+  const std::vector<std::pair<std::string, int>> reads = {
+      {"ACGTACGTAA", 5}, {"ACGTACGTTT", 7}, {"ACGTACGTAA", 11}};
+  std::string plain, sized, freq;
+  long long total = 0;
+  for (const auto& read : reads) {
+    // The counts differ, so they also make the names distinct.
+    const std::string count = std::to_string(read.second);
+    plain += ">r" + count + "\n" + read.first + "\n";
+    sized += ">r" + count + ";size=" + count + "\n" + read.first + "\n";
+    freq += "r" + count + " " + count + "\n";
+    total += read.second;
+  }
+  WriteFile(dir.file("plain.fa"), plain);
+  WriteFile(dir.file("sized.fa"), sized);
+  WriteFile(dir.file("in.freq"), freq);
+  const ToolResult byFile =
+      RunTool({TARNWICK_EXE, "-f", dir.file("in.freq"), dir.file("plain.fa")}, 0, 2);
+  ASSERT_EQ(byFile.status, 0) << byFile.out << byFile.err;
+  ExpectPartitions(dir.file("plain"), byFile.out, total);
+  const ToolResult byName = RunTool({TARNWICK_EXE, "--sizein", dir.file("sized.fa")}, 0, 2);
+  ASSERT_EQ(byName.status, 0) << byName.out << byName.err;
+  ExpectPartitions(dir.file("sized"), byName.out, total);
+}
+
 // A 3 Mb read beside 250-base reads under an address-space limit: the
 // alignments cannot get their memory; the run stops with the out-of-memory
 // message and status 1 and leaves no file (the allocation failure inside a
